The update flow tests barely cover feed addresses that cannot be used. UnusableOrMissingAddressStartsNoCheck tries a single file address, so nothing there pins down a foreign scheme pointing at a reachable server, a path without a scheme, or an http address whose port is out of range. The tests also miss a refusal that is shown twice, or a done signal raised while the call is still running. Please cover these addresses, on request and silently, and check that an address refused on request produces one message box. Include the silent check for the refused spellings in settings.ini. The program itself must not change.

UnusableOrMissingAddressStartsNoCheck stores one unusable address, a file address, and runs one check on request and one silently. The first must show the "is not valid" box and the second must show nothing. Then it removes the address and expects code 0, no done signal and no request. That one sample stands for every address a user could get wrong, and it is an easy one, because its scheme has nothing to do with the network.

Three other mistakes are worth having. A foreign scheme in front of the test server's own host and port matters because a checker that ignored the scheme would reach a live server and get an answer. A bare path has no scheme at all. Port 65536 is the first number beyond the valid range, and it sits in an address whose scheme is correct, so a test of the scheme alone would let it through. The flow's own contract is that an address which cannot be used is reported unless the check is silent, so all of them should get the same refusal as the file address. The checker probably relies on QUrl for the port, and QUrl treats an out-of-range port as an error.

The fixture has a blind spot of its own. answer assigns seen.box for each QMessageBox, so a second box overwrites the first. If a refusal were shown twice, once by the starting call and once by another path, seen.box would end up with the same text as after a single box, and the present comparison would pass. A count in Seen, raised in answer next to the recording, makes that visible: the doubled refusal gives 2 where the test expects 1. Because check resets seen as a whole, the count starts from 0 each time without further work.

I considered turning seen.box into a list of texts instead. That would force a rewrite of each comparison that reads it as one string, for no gain here, since the refusal tests only need the last text and the number of boxes. For silent checks the count adds nothing: answer records each box with a "critical: " or "information: " prefix, so an empty seen.box already proves that no box appeared. I therefore use the count only for checks on request.

The done spy has a similar gap. done.wait(200) returns true only for a signal that arrives during those 200 milliseconds. If the checker emitted done directly inside the call, the spy would already hold one entry before the wait starts, the wait would still return false, and the test would pass. Expecting done.count() to be 0 after the wait covers the whole test, including the refused addresses before it. I keep the wait, because it is what gives a late signal the chance to arrive.

For the foreign scheme I derive the address from server.url() by replacing its http prefix, so it carries the port the server really listens on. Under the present test this address is not tried at all. With the table, the check on request must show the refusal quoting that ftp address, the silent one must leave seen.box empty, and server.requests must still be 0. I check the request count inside the loop, so a failure carries the name of the case through SCOPED_TRACE.

The test that reads settings.ini spellings also refuses addresses: those with a blank, and the spelling that cannot be read exactly. Both are tried on request only. I give each the single-box expectation and a silent check straight after, placed before the existing request count, so that count then covers both calls. The comparison of the file's bytes also comes later in both places, so it now shows that a silent refusal writes nothing either.

I leave the missing address as it is, called directly and not through check. It returns code 0, which check takes for a started request, so check would wait for a done that is never meant to come. An empty but present address stays out of the table too, because whether it counts as missing or as invalid would still have to be settled.

@@ -40,6 +40,7 @@
 // What the user saw during one check.
 struct Seen {
     QString box;               // "critical: text" or "information: text"
+    int boxes = 0;             // message boxes shown; box holds the last of them
     bool dialog = false;       // the update dialog was shown
     bool presetTicked = false; // the dialog's check box as it was preset
     QString dialogText;
@@ -75,6 +76,7 @@
     // ZORUpdateDialog fails the test.
     void answer(QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++seen.boxes;
             // Recorded with a prefix by icon, so tests can tell an error box from an information
             // box with one string comparison.
             seen.box = (box->icon() == QMessageBox::Critical ? "critical: " : "information: ") + box->text();
@@ -277,17 +279,36 @@
 
 TEST_F(FlowFixture, UnusableOrMissingAddressStartsNoCheck) {
     QSignalSpy done(&checker, &ZORUpdateChecker::done);
-    // Not an http address, so it is refused before any request; silently, not even a box.
-    settings.setValue(s_location, QStringLiteral("file:///etc/passwd"));
-    check(false);
-    EXPECT_EQ("critical: URL \"file:///etc/passwd\" is not valid.", seen.box.toStdString());
-    check(true);
-    EXPECT_TRUE(seen.box.isEmpty());
+    struct Case {
+        const char* name;
+        QString location;
+    } const cases[] = {
+        {"local file", QStringLiteral("file:///etc/passwd")},
+        // The test server would answer here if the scheme were ignored.
+        {"foreign scheme, reachable server",
+         server.url().replace(QLatin1String("http:"), QLatin1String("ftp:"))},
+        {"path without a scheme", QStringLiteral("/kdm/feed.xml")},
+        // The first number past the range of ports.
+        {"port out of range", QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(65536)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.setValue(s_location, c.location);
+        // Refused before any request, in a single box; silently, not even a box.
+        check(false);
+        EXPECT_EQ("critical: URL \"" + c.location + "\" is not valid.", seen.box);
+        EXPECT_EQ(1, seen.boxes);
+        check(true);
+        EXPECT_TRUE(seen.box.isEmpty()) << seen.box.toStdString();
+        EXPECT_EQ(0, server.requests);
+    }
 
     settings.remove(s_location);
     // With no address, the call returns code 0 and neither emits done nor asks the server.
     EXPECT_EQ(0, KDMVozururarUpdateFlow::checkForUpdates(&window, &settings, &checker, false).getCode());
     EXPECT_FALSE(done.wait(200));
+    // The wait sees only later signals; the count also covers those emitted during the calls above.
+    EXPECT_EQ(0, done.count());
     EXPECT_EQ(0, server.requests);
 }
 
@@ -321,6 +342,9 @@
         if (location.meant.find(' ') != std::string::npos) {
             EXPECT_EQ("critical: URL \"" + QString::fromStdString(location.meant) + "\" is not valid.",
                       seen.box);
+            EXPECT_EQ(1, seen.boxes);
+            check(true);
+            EXPECT_TRUE(seen.box.isEmpty()) << seen.box.toStdString();
             EXPECT_EQ(before, server.requests);
         } else {
             EXPECT_EQ("information: Current version " + ZAzuvUdi::s_strApplicationVersion + " is up to date.",
@@ -344,6 +368,10 @@
     EXPECT_EQ("critical: " + QString::fromStdString(TestSupport::unknowableSpellingRefusal(
                                  "SoftwareUpdate/location", settingsFile)),
               seen.box);
+    EXPECT_EQ(1, seen.boxes);
+    // Silently, the same refusal shows nothing.
+    check(true);
+    EXPECT_TRUE(seen.box.isEmpty()) << seen.box.toStdString();
     EXPECT_EQ(requests, server.requests);
     EXPECT_EQ(head + TestSupport::s_unknowableSpelling + "\n", TestSupport::readFile(settingsFile));
 }
